When decoding fails on bad input, Python code gets a ValueError whose details exist only as text: the reason is the message, and the location is a note. A caller that wants to wait for more input after a truncated document, or to highlight the offending byte, has to parse English wording. Give the ValueErrors that the decoder builds itself two attributes: `code`, a stable string per kind of failure, and `position`, the same offset as in the note, as an int. Messages and notes stay as they are, and exceptions carried from elsewhere get neither attribute.

The decoder knows exactly what went wrong: a `DecodeError` holds a `DecodeErrorKind` and a numeric `position`. Most of that precision is lost at the boundary to Python. `make_value_error` turns the kind into message text and calls `PyExc_ValueError` with that single argument, and the position is only added afterwards as a note. A Python caller therefore receives two strings where the C++ side had an enum value and an integer.

This matters because different kinds call for different reactions. Input that ends too early may simply need more bytes, while an invalid escape will not be mended by waiting. Today the only way to tell them apart is to compare the message, which ties the caller to wording that ought to be free to change. The location is no better, since it has to be cut out of an entry in `__notes__`.

I considered a dedicated `ValueError` subclass, but it would have to be created and exported by the module, and it would change the type that callers see when they check for `ValueError` exactly. Passing extra constructor arguments is worse, because `str()` of a `ValueError` with several arguments prints the whole tuple and the message would change. Plain attributes on the instance avoid both problems: a `ValueError` instance accepts them, and its type, its `args` and its text stay as they are.

For the names I want `code` to be a fixed string per kind, such as "unexpected_eof" or "invalid_escape", and not the enum's number, which would shift if a kind were inserted in the middle. The mapping is a switch that names each kind, so a compiler with switch warnings enabled can point out a kind that was forgotten. `PythonError` has no code, because `make_value_error` is not used for it. I call the offset `position` and not `pos`: the standard library's `JSONDecodeError.pos` counts characters of a `str`, whereas this offset counts bytes of the UTF-8 input, and a shared name would invite mixing the two.

Take a `DecodeError` with kind `ExpectedLiteral`, literal "null" and position 5. At present it becomes `ValueError("expected null")`, and reading `code` or `position` on it raises `AttributeError`. With the attributes in place the message is still "expected null", `code` is "expected_literal" and `position` is 5. For `UnexpectedEof` at position 0, `code` is "unexpected_eof" and `position` is the integer 0, so a caller has to compare it as a number and not test it for truth.

Carried exceptions need a deliberate decision. When the kind is `PythonError`, `raise_decode_error` re-raises `error.exception`, which may come from a user's own callable and may already define `code` or `position` with another meaning. Overwriting those would damage someone else's object, so attributes are set only on the `ValueError` built here. That follows from doing the work in `make_value_error`, and a short comment where the two sources meet records why.

Setting an attribute can fail, most plausibly for lack of memory. The decode failure is the more useful thing to report, so a failed step clears the pending error and leaves out just that attribute. The value also has to be checked before it is used, because `PyObject_SetAttrString` with a null value means deletion. If the message or the `ValueError` itself cannot be built, the function still returns the interpreter's own exception early, and that exception gets no attributes either.

Both the decode entry point and the fragment code raise through `raise_decode_error`, so they gain the attributes together. Tests should pin `code` for a malformed input of each kind that can be reached from Python, and check that `position` is an `int` equal to the number in the note "at input location {}". A `str` input with a non-ASCII character before the error should fix the meaning as a byte offset. One more test should have a user callable raise its own exception with a `code` attribute, and confirm that it comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a failed decode into a Python exception. The two take functions move the interpreter's
  * pending error into the DecodeError, so it can travel up as a value; raise_decode_error later
  * makes it pending again, or builds a ValueError from the kind, and adds the position as a note
- * unless the failure is internal.
+ * unless the failure is internal. A ValueError built here also has the attributes `code` and
+ * `position`, so Python code can handle the failure without parsing its text.
  */
 #include "de/decode_error.h"
 
@@ -63,6 +64,46 @@
 
 namespace {
 
+// The `code` attribute of every kind but PythonError. Callers compare these names, so they stay
+// fixed even when a message is reworded.
+const char* decode_error_code(DecodeErrorKind kind) noexcept {
+  switch (kind) {
+    case DecodeErrorKind::UnexpectedEof:
+      return "unexpected_eof";
+    case DecodeErrorKind::ExpectedEof:
+      return "expected_eof";
+    case DecodeErrorKind::ExpectedLiteral:
+      return "expected_literal";
+    case DecodeErrorKind::ExpectedListItem:
+      return "expected_list_item";
+    case DecodeErrorKind::ExpectedMapItem:
+      return "expected_map_item";
+    case DecodeErrorKind::ExpectedDigit:
+      return "expected_digit";
+    case DecodeErrorKind::ExpectedValue:
+      return "expected_value";
+    case DecodeErrorKind::InvalidUtf8:
+      return "invalid_utf8";
+    case DecodeErrorKind::InvalidEscape:
+      return "invalid_escape";
+    case DecodeErrorKind::InvalidNumber:
+      return "invalid_number";
+    case DecodeErrorKind::UnescapedControl:
+      return "unescaped_control";
+    case DecodeErrorKind::DepthLimitExceeded:
+      return "depth_limit_exceeded";
+    case DecodeErrorKind::PythonError:
+      break;
+  }
+  return "";
+}
+
+// Sets one attribute on a built exception. A failure only leaves that attribute out.
+void set_detail(PyObject* exc, const char* name, Ref value) noexcept {
+  // A null value would ask PyObject_SetAttrString to delete the attribute.
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
 // New reference to the exception a non-PythonError kind raises.
 PyObject* make_value_error(const DecodeError& error) noexcept {
   // Only a literal's message is formatted: "null" gives "expected null".
@@ -73,12 +114,15 @@
   if (!message) return fetch_exception();
   Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
   if (!exc) return fetch_exception();
+  set_detail(exc.get(), "code", Ref::steal(PyUnicode_FromString(decode_error_code(error.kind))));
+  set_detail(exc.get(), "position", Ref::steal(PyLong_FromSize_t(error.position)));
   return exc.release();
 }
 
 }  // namespace
 
 void raise_decode_error(DecodeError& error) noexcept {
+  // A carried exception may define `code` or `position` itself, so only a built one gets them.
   PyObject* exc =
       error.kind == DecodeErrorKind::PythonError ? error.exception : make_value_error(error);
   // The reference now belongs to exc, and PyErr_SetRaisedException steals it at the end.
